The audit2 and audit5 tests are meant to show that a pattern in ZarnInfo.cfg picks each entry whose name contains it, not just the entry with that exact name. They take their pattern from the first table entry. The table sorts a longer name before the name it is built on, so no longer name starts with that entry, and a program that compared whole names would most likely still pass. The tests should cover longer names, a pattern found past the start of a name, and overlapping patterns in both orders, without losing the present checks.

The audit2 and audit5 tests both build their configuration from `name_at(0)`. Their comments say what they want to prove: a pattern picks names that contain it, and the first entry's pattern also takes any "[a1]" dump of that entry. The expected values are computed with `holds`, which is a substring search, so the oracle itself follows the containment rule. What I doubt is the input that the oracle is given.

The built-in table is sorted by name with letter case ignored, and a name that begins a longer one sorts after it, so "X [a1]" stands directly before "X". Any name that starts with entry 0's name would therefore have to stand before entry 0, and nothing does. The "[a1]" dump that the audit5 comment mentions cannot exist for this entry. At best, some name could contain entry 0's name further in, which is improbable and which no line in the tests checks for.

The consequence is that containment and equality give the same expectation. Take a table of four names: "A", "X [a1]", "X" and "Y". Today the pattern is "A". The audit2 test expects "X [a1]", "X" and "Y" to be listed, and the audit5 test expects 1 for "A" and 3 for "*". A program that compared whole names would print exactly that, so both tests would pass on broken matching.

The cure is a pattern that is known to have a longer name built on it. I don't want to hard-code a title, because these tests take their expectations from the table and should survive a change of its contents. The sort order makes the search easy: if the name at index i - 1 starts with the name at index i, then entry i is a suitable pattern. `entry_with_longer_name` returns the first such index.

The search starts at index 2 rather than 1, and that matters. The tests keep entry 0's name as a pattern, because I don't want to give up what they check now. If the longer name were entry 0 itself, its own pattern would pick it, and the audit2 list would look right even without containment. Starting at 2 keeps the longer name at index 1 or above.

If the table ever held no such pair, the helper should not quietly fall back to a weak pattern. It records a failure with a message and returns 1. I choose 1 rather than 0 because two of the callers read the entry before the returned one, and index 1 still has a predecessor. The test then fails for the stated reason instead of reading outside the table.

With the four names above, the audit2 test now writes the patterns "A" and "X". The expected list keeps only "Y", because "X [a1]" contains "X". A program that compared whole names would list "X [a1]" as well, and the comparison would fail. The change in that test is small: one more pattern line in the configuration and one more condition in the loop that builds the list.

The audit5 test needs a count for each pattern, and with two patterns that may overlap, the subtraction `KNOWN_ROM_COUNT - firsts` no longer suffices. I could add a second counter and a second subtraction, but then the rule that the first pattern wins would be spread over several expressions. I prefer one function, `pattern_report`, which walks the table, gives each entry to the first pattern that picks it and formats the result. It treats "*" as picking anything and adds the line about unmatched entries only when some remain, which matches what the two present expectations say.

For the same four names, the first audit5 configuration gives 1 for "A", 2 for "X", 1 for "*" and 0 for "Zoom". Whole-name comparison would give 1, 1, 2 and 0 instead. Without "*", the expected report shows 1 and 2, followed by one unmatched entry. The record for "Zoom" behind the empty pattern stays a literal "    0     Zoom" line appended by the test, because that is a special rule of the file and does not belong in the general count.

Once a name and a longer one are at hand, the order of patterns can be tested properly. So far, only "*" overlaps with an earlier pattern on purpose. If the longer name's pattern comes first, "X [a1]" gets 1 and "X" gets 1. If the shorter one comes first, "X" gets 2 and "X [a1]" gets 0. I state that 0 as a literal line too, so that the outcome does not rest on the oracle alone. It holds for any table, since every name that contains the longer name also contains the shorter one.

Names that merely start with the pattern still leave one wrong rule undetected: a match only at the beginning of a name. For that I take the longer name and drop at least its first character. With "X [a1]" the piece is "a1]", which gives 1 entry and 3 unmatched ones, while matching at the beginning only would give 0 and 4. Comparing the whole report also catches a piece that happens to occur in other names, because the oracle counts those as well.

The piece has to start at a letter or a digit. Cutting at a fixed position could leave a blank or "[" at the start of the line. A bracket there probably reads as a section header, and I don't know how a leading blank is treated. Skipping to the next alphanumeric character avoids both questions, and `std::isalnum` needs `<cctype>` and an unsigned char argument. An assertion guards the case in which no such character follows.

One assumption remains: `holds` compares letter case exactly, so the oracle does too. The present audit5 comment says its counts follow the same containment rule as the program, and I rely on that. Should the program turn out to fold letter case, a name that differs from the pattern only in case would show up as a count mismatch, and the oracle would be the place to correct.

Nothing in the program has to change, because these are the rules the tests already describe in their comments. The audit5 comment about the "[a1]" dump of the first entry does have to go, since the sort order makes it false, and the audit2 comment should speak of the shorter name instead. Entry 0, the "*" pattern, the empty pattern and the unmatched line all remain under test with the same expected text format.

@@ -3,6 +3,7 @@
 // built-in table are taken from the table itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,20 @@
 
 bool holds(const std::string& name, const std::string& piece) { return name.find(piece) != std::string::npos; }
 
+// The index of an entry whose name begins the longer name of the entry before it. The table sorts
+// "X [a1]" directly before "X", so no longer name begins with entry 0's. The search starts at 2 to
+// keep the longer name apart from entry 0, which some tests use as a pattern of its own.
+int entry_with_longer_name()
+{
+    for (int i = 2; i < KNOWN_ROM_COUNT; ++i) {
+        if (name_at(i - 1).starts_with(name_at(i))) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no name of the table begins the name before it";
+    return 1;  // callers also read the entry before this one
+}
+
 // Rebuilds the report from the table, in table order. A name of 60 characters is accepted and one
 // of 61 is listed as "[061] name". A list is closed by an empty line; without one, "No errors
 // found" takes its place.
@@ -137,6 +152,33 @@
 
 const char* const PATTERN_HEADING = "\n Matches  Pattern\n\n";
 
+// Rebuilds the audit5 report for a section with these patterns. Each entry is counted once, for
+// the first pattern that its name contains; "*" picks every entry that reaches it.
+std::string pattern_report(const std::vector<std::string>& patterns)
+{
+    std::vector<int> counts(patterns.size(), 0);
+    int unmatched = 0;
+    for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
+        size_t p = 0;
+        while (p < patterns.size() && patterns[p] != "*" && !holds(name_at(i), patterns[p])) {
+            ++p;
+        }
+        if (p < patterns.size()) {
+            ++counts[p];
+        } else {
+            ++unmatched;
+        }
+    }
+    std::string report = PATTERN_HEADING;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        report += format_text("%5d     %s\n", counts[p], patterns[p].c_str());
+    }
+    if (unmatched != 0) {
+        report += format_text("\n%d Unmatched Entries (use audit2 to list)\n", unmatched);
+    }
+    return report;
+}
+
 TEST(AuditE2e, AuditAndAudit1GiveTheNameLengthReport)
 {
     Sandbox box;
@@ -180,13 +222,14 @@
 {
     Sandbox box;
     std::string first = name_at(0);
-    box.write_program_file("ZarnInfo.cfg", "[MSX1]\n" + first + ":First\n");
+    std::string shorter = name_at(entry_with_longer_name());
+    box.write_program_file("ZarnInfo.cfg", "[MSX1]\n" + first + ":First\n" + shorter + ":Shorter\n");
     std::string expected = "Unmatched listings in ZarnInfo.cfg\n";
     bool listed = false;
     for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
         // A pattern picks every name that contains it, not just an equal one, so the expected list
-        // leaves out any longer name built on the first entry.
-        if (!holds(name_at(i), first)) {
+        // leaves out the longer names built on the shorter one too.
+        if (!holds(name_at(i), first) && !holds(name_at(i), shorter)) {
             expected += name_at(i) + "\n";
             listed = true;
         }
@@ -199,6 +242,22 @@
     // "*" picks whatever the pattern before it left, so nothing remains to list.
     box.write_program_file("ZarnInfo.cfg", "[MSX1]\nKonami:K\n*:All\n");
     EXPECT_EQ(run_split(box, {"audit2"}).after_stats, "Unmatched listings in ZarnInfo.cfg\n[None found]\n");
+}
+
+TEST(AuditE2e, APatternPicksNamesThatHoldItPastTheirBeginning)
+{
+    Sandbox box;
+    std::string name = name_at(entry_with_longer_name() - 1);
+    // At least the first character is dropped. The piece starts at a letter or digit, so that its
+    // line in the file starts with neither a blank nor a bracket.
+    size_t start = 1;
+    while (start < name.size() && !std::isalnum(static_cast<unsigned char>(name[start]))) {
+        ++start;
+    }
+    ASSERT_LT(start, name.size());
+    std::string piece = name.substr(start);
+    box.write_program_file("ZarnInfo.cfg", "[MSX1]\n" + piece + ":Piece\n");
+    EXPECT_EQ(run_split(box, {"audit5"}).after_stats, pattern_report({piece}));
 }
 
 TEST(AuditE2e, AnEmptyFirstPatternCountsAsNoEntries)
@@ -257,25 +316,33 @@
 {
     Sandbox box;
     std::string first = name_at(0);
-    // Record 0 takes the first entry (and any "[a1]" dump of it); "*" takes the rest; the
-    // record behind the empty pattern is listed but never reached.
-    box.write_program_file("ZarnInfo.cfg", "[MSX1]\n" + first + ":First\n*:All\n:Stop\nZoom:Z;rom\n");
-    // Counts by the same rule of containment as the program. Each entry is counted once, for the
-    // first pattern that picks it, so "*" gets KNOWN_ROM_COUNT - firsts and no line about
-    // unmatched entries follows.
-    int firsts = 0;
-    for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
-        firsts += holds(name_at(i), first);
-    }
-    EXPECT_EQ(run_split(box, {"audit5"}).after_stats,
-              PATTERN_HEADING + format_text("%5d     %s\n", firsts, first.c_str()) +
-                  format_text("%5d     *\n", KNOWN_ROM_COUNT - firsts) + "    0     Zoom\n");
+    std::string shorter = name_at(entry_with_longer_name());
+    std::string cfg = "[MSX1]\n" + first + ":First\n" + shorter + ":Shorter\n";
+    // Record 1 takes its entry and the longer names built on it; "*" takes the rest, so no line
+    // about unmatched entries follows; the record behind the empty pattern is listed but never
+    // reached.
+    box.write_program_file("ZarnInfo.cfg", cfg + "*:All\n:Stop\nZoom:Z;rom\n");
+    EXPECT_EQ(run_split(box, {"audit5"}).after_stats, pattern_report({first, shorter, "*"}) + "    0     Zoom\n");
 
     // Without "*" the same remainder moves to the closing line about unmatched entries.
-    box.write_program_file("ZarnInfo.cfg", "[MSX1]\n" + first + ":First\n");
-    EXPECT_EQ(run_split(box, {"audit5"}).after_stats,
-              PATTERN_HEADING + format_text("%5d     %s\n", firsts, first.c_str()) +
-                  format_text("\n%d Unmatched Entries (use audit2 to list)\n", KNOWN_ROM_COUNT - firsts));
+    box.write_program_file("ZarnInfo.cfg", cfg);
+    EXPECT_EQ(run_split(box, {"audit5"}).after_stats, pattern_report({first, shorter}));
+}
+
+TEST(AuditE2e, AnEntryCountsForTheFirstPatternThatPicksIt)
+{
+    Sandbox box;
+    int index = entry_with_longer_name();
+    std::string shorter = name_at(index);
+    std::string longer = name_at(index - 1);
+    box.write_program_file("ZarnInfo.cfg", "[MSX1]\n" + longer + ":Longer\n" + shorter + ":Shorter\n");
+    EXPECT_EQ(run_split(box, {"audit5"}).after_stats, pattern_report({longer, shorter}));
+
+    // The other way round, the shorter pattern takes the longer name as well and leaves nothing.
+    box.write_program_file("ZarnInfo.cfg", "[MSX1]\n" + shorter + ":Shorter\n" + longer + ":Longer\n");
+    RunOutput out = run_split(box, {"audit5"});
+    EXPECT_EQ(out.after_stats, pattern_report({shorter, longer}));
+    EXPECT_TRUE(holds(out.after_stats, "    0     " + longer + "\n"));
 }
 
 // The messages come in the order of the faults in the file. "romrom" has 6 characters and so just
